Without a caller-ID box, the program cannot get past opening the device: the built-in object fails the open and reports zero channels. The only way round it is to set an object in code with SetPhoneBoxLib, which suits tests but not someone who wants to look at the running client's phone windows.

Let the environment variable VEL_PHONEBOX_CHANNELS, a whole number from 1 to 8, make the built-in object act as a box with that many idle lines that can be opened and closed. It never rings or plays. With the variable unset or unusable, the answers stay as they are.

PhoneBoxLib() returns the object set through SetPhoneBoxLib, or g_noBox when the pointer is null. g_noBox is a CNoPhoneBox, whose OpenDevice, CloseDevice and DevInfo give 0 and whose other calls give -1. That is the right answer on a machine without a box, but it is also the only answer a running program can get unless some code supplies another object.

This matters because of how the client starts. It treats a result of 0 or less from QNV_OpenDevice as failure, and it loops over channels up to the count from QNV_DevInfo(-1, QNV_DEVINFO_GETCHANNELS). With the built-in object the open fails and that loop has no channel to visit, so the code behind them probably never runs outside a test.

I want a switch that works from outside the program, because the person who needs it starts the client and does not write C++. An environment variable fits: it needs no new declaration in PhoneBox.h, and it leaves SetPhoneBoxLib alone. Hard-coding a fake box, or making one the default, would be wrong, since a normal installation must go on reporting that no box is there. An object set with SetPhoneBoxLib also has to keep priority, so the variable only influences what a null pointer selects.

The new object is CIdlePhoneBox, derived from CNoPhoneBox, which therefore loses its final. Deriving is better than writing a second full implementation of CPhoneBoxLib, because several operations have no honest success on a line where nothing happens. Playing a file, linking channels or reading the call log keep the failure that callers already cope with. Only opening, closing, parameters, controls, window registration and the channel count get their own answers.

I make the box stateful in one respect: it has no lines until OpenDevice succeeds, and none again after CloseDevice. A box that reported channels while closed would hide mistakes in the order of calls. The flag is a std::atomic<bool>, since g_lib is already atomic on the assumption that several threads may come through here. OpenDevice and CloseDevice accept ODT_LBRIDGE only, the one device type that the header defines, and a second close without an open gives 0.

Take VEL_PHONEBOX_CHANNELS set to 2. At present QNV_OpenDevice(ODT_LBRIDGE, 0, 0) gives 0, QNV_DevInfo(-1, QNV_DEVINFO_GETCHANNELS) gives 0 and QNV_GetDevCtrl(1, 30) gives -1, because nothing reads the variable. Afterwards the open gives 1, the channel count is 2 and QNV_GetDevCtrl(1, 30) gives 0. The client takes a value below 1 for control 30 as the sign of a usable channel, so 0 suits an idle line. QNV_GetDevCtrl(2, 30) still gives -1, since the valid channels are 0 and 1.

The value is parsed strictly. With 9, 0, -1, an empty text or 2x, the function returns 0 and the program gets g_noBox as before. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not a box of surprising size. The upper limit of 8 is my own choice: the client probably keeps its channel windows in some bounded structure, and that still has to be checked before anyone raises the limit.

The variable is read once, at the first call that reaches the built-in object, through function-local statics in BuiltInBox(). C++ makes that initialisation safe between threads, and it avoids depending on the order in which globals are constructed. Reading it on each call would be worse, because the open flag would then belong to a box that could vanish between two calls. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

Some limits are deliberate. Controls always read 0, even after SetDevCtrl has accepted a value, because inventing state for control numbers whose meaning this code does not define would be guesswork. Registering a window succeeds, but no event is ever sent to it. The device information items other than the channel count stay at 0, so no line claims to be internal, and client code that looks for an internal channel probably still finds none. The file's opening comment, and the one above g_lib, have to mention the variable, since a null pointer no longer always means that no device answers.

A test should first pin down the default: with the variable unset, the open gives 0 and the channel count is 0. With the variable set to 2 before the first call, it should check the count before opening, after opening and after closing, and the boundary between channels 1 and 2. Because the value is read once per process, the two settings need separate processes. It is also worth checking that an object set with SetPhoneBoxLib still receives the calls while the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Forwards the flat QNV_ functions to one replaceable object. Each call looks that object up anew
  * through PhoneBoxLib(), so one set with SetPhoneBoxLib takes effect from the next call on. With
- * none set, a built-in object answers as if no device were there. Arguments and results pass
- * through unchanged.
+ * none set, a built-in object answers as if no device were there, or, when the environment
+ * variable VEL_PHONEBOX_CHANNELS holds a number from 1 to 8, as a box with that many idle lines.
+ * Arguments and results pass through unchanged.
  */
 #include "PhoneBox.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vel::devices {
 
@@ -14,7 +16,7 @@
 
 // No driver for a caller-ID box exists here: opening fails as a missing
 // library did, and every other call finds no device.
-class CNoPhoneBox final : public CPhoneBoxLib {
+class CNoPhoneBox : public CPhoneBoxLib {
 public:
     // The failure value differs by call and callers may test for it: OpenDevice, CloseDevice and
     // DevInfo give 0, the others -1.
@@ -38,10 +40,71 @@
     int32_t System(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return -1; }
 };
 
+// A box whose lines stay idle, for running the program's phone windows without hardware. It can be
+// opened and closed and takes settings, but it never sends an event. What it does not override
+// (playing, linking, the call log and so on) fails as it does without a box.
+class CIdlePhoneBox final : public CNoPhoneBox {
+public:
+    explicit CIdlePhoneBox(int32_t lines) : m_nLines(lines) {}
+
+    int32_t OpenDevice(int32_t type, int32_t, int32_t) override
+    {
+        if (type != ODT_LBRIDGE) return 0;
+        m_bOpen = true;
+        return 1;
+    }
+    int32_t CloseDevice(int32_t type, int32_t) override
+    {
+        return type == ODT_LBRIDGE && m_bOpen.exchange(false) ? 1 : 0;
+    }
+    // Settings are accepted but not kept: every control of a line reads 0, the idle state.
+    int32_t SetParam(int32_t channel, int32_t, int32_t) override { return HasLine(channel) ? 1 : -1; }
+    int32_t GetDevCtrl(int32_t channel, int32_t) override { return HasLine(channel) ? 0 : -1; }
+    int32_t SetDevCtrl(int32_t channel, int32_t, int32_t) override { return HasLine(channel) ? 1 : -1; }
+    int32_t Event(int32_t channel, int32_t code, HWND, int32_t, int32_t, int32_t) override
+    {
+        const bool known = code == QNV_EVENT_REGWND || code == QNV_EVENT_UNREGWND;
+        return known && HasLine(channel) ? 1 : -1;
+    }
+    int32_t DevInfo(int32_t channel, int32_t item) override
+    {
+        return item == QNV_DEVINFO_GETCHANNELS ? Lines() : CNoPhoneBox::DevInfo(channel, item);
+    }
+
+private:
+    // A closed box has no lines.
+    int32_t Lines() const { return m_bOpen ? m_nLines : 0; }
+    bool HasLine(int32_t channel) const { return channel >= 0 && channel < Lines(); }
+
+    const int32_t m_nLines;
+    std::atomic<bool> m_bOpen{false};
+};
+
+constexpr long kMaxIdleLines = 8;
+
+// The number of idle lines asked for; 0 when the variable is unset or not a number in range.
+int32_t IdleLinesFromEnvironment()
+{
+    const char* text = std::getenv("VEL_PHONEBOX_CHANNELS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != 0 || lines < 1 || lines > kMaxIdleLines) return 0;
+    return static_cast<int32_t>(lines);
+}
+
 CNoPhoneBox g_noBox;
-// Null selects the built-in object. The pointer is not owned: nothing here deletes it, so the
-// setter must keep the object alive while calls can still reach it.
+// Null selects the built-in object, see BuiltInBox. The pointer is not owned: nothing here deletes
+// it, so the setter must keep the object alive while calls can still reach it.
 std::atomic<CPhoneBoxLib*> g_lib{nullptr};
+
+// The environment is read once, at the first call that gets here; later changes have no effect.
+CPhoneBoxLib& BuiltInBox()
+{
+    static const int32_t lines = IdleLinesFromEnvironment();
+    static CIdlePhoneBox idleBox(lines);
+    return lines > 0 ? static_cast<CPhoneBoxLib&>(idleBox) : static_cast<CPhoneBoxLib&>(g_noBox);
+}
 
 } // namespace
 
@@ -50,7 +113,7 @@
     // Loaded once, so the null test and the use see the same pointer even when another thread
     // swaps it in between.
     CPhoneBoxLib* lib = g_lib.load();
-    return lib ? *lib : static_cast<CPhoneBoxLib&>(g_noBox);
+    return lib ? *lib : BuiltInBox();
 }
 
 void SetPhoneBoxLib(CPhoneBoxLib* pLib) { g_lib.store(pLib); }
